When the engine reports a failure in its own words, those words go into the provider error as they are, although the error's message has to be GBK. A table or column name in Chinese then shows as garbage. The message for a damaged database has two further flaws: a detail ending in a full stop keeps it before the closing parenthesis, and an empty detail leaves a bare "()". UTF-8 engine text should reach the user as readable GBK, and the damaged-database message should read as a clean sentence in both cases. Plain ASCII messages otherwise stay as they are.

RaiseEngineError turns a jet::Error into the provider error the user sees. Two of its paths use the engine's own text: kCorrupt hands error.what() to NeedsRepairMessage as the detail, and kinds without their own wording, such as kNoSuchTable and kBusy, fall to the final call, which passes error.what() straight to RaiseProviderError. Neither path looks at the encoding of that text.

The encoding matters because base::Exception defines its message as code page 936 bytes, and the comment on FullPath says the same of the texts here: GBK, like every other text. The engine's what() is most likely UTF-8. The statement layer's error documents its what() as UTF-8, and the header of platform/path_text.h says that the program's text is UTF-8 everywhere, messages included. The declaration of jet::Error still has to be checked on this point, so I want a solution that does no harm if some engine texts are in another encoding.

A concrete case is an engine text such as "no such table: 表". In UTF-8 the name is the three bytes E8 A1 A8. Today those bytes reach RaiseProviderError unchanged, and a reader that expects GBK pairs E8 with A1 to form an unrelated character and is left with A8, a lead byte without its partner. With the conversion the name becomes the two bytes B1 ED, which is the same character in GBK.

In the kCorrupt case the result is worse than one garbled name, because NeedsRepairMessage joins the detail to FullPath(path), which is already GBK. The finished message then holds two encodings at once, and no later step could repair it by converting the whole string. The conversion therefore has to happen before the texts are joined, while the engine's part is still separate.

I put it in a small local function, EngineText, which takes the jet::Error and returns GBK. The route is base::Utf8ToUtf16 followed by base::Utf16ToGbk, both from headers this code already uses. A character that GBK cannot hold becomes "?", as base/gbk.h documents, and that is the same loss a path name already accepts.

EngineText first asks base::IsUtf8. If the text is not valid UTF-8, it is returned byte for byte, as happens today. A system message that an engine error repeats may already be in the code page of the machine, and running it through Utf8ToUtf16 would turn its bad bytes into U+FFFD and then into question marks. The check has one limit: a short GBK text can happen to be valid UTF-8 and would then be misread. That is rare, and I accept it, because UTF-8 is the probable encoding of the engine's own wording.

I considered converting inside RaiseProviderError, since both paths end there. That would be wrong, because its other inputs are finished GBK messages, for example CouldNotFindFileMessage(path) from the connection. Guessing the encoding of those would put correct messages at risk. For the same reason NeedsRepairMessage does not convert its detail: it expects GBK and joins it to a GBK path, and RaiseEngineError is the one place that knows the text comes from the engine.

The second weakness is in how NeedsRepairMessage places the detail. It wraps whatever it receives in " (" and ")." without looking at it. TrimDescription removes blanks, full stops and control bytes only from the end of a whole description, so it cannot reach a full stop that sits in front of the closing parenthesis.

Take the path /data/a.mdb and the detail "page 7 is damaged.". The present message ends in "isn't a database file (page 7 is damaged.)." and, once trimmed, in "(page 7 is damaged.)". The new message ends in "(page 7 is damaged).", which trims to "(page 7 is damaged)". With an empty detail, the present message ends in "isn't a database file ()."; the new one ends in "isn't a database file.", with no parentheses at all. A detail such as "page 7 is damaged", without a trailing stop, gives the same message before and after.

The rule for what counts as a removable tail already exists in the loop of TrimDescription, and I do not want a second copy that could drift from it. I move the loop into a local function, WithoutTail, which returns a string_view of the part that is kept. TrimDescription becomes that call plus its fallback to OleErrorMessage(code). The condition in the loop is unchanged, so "..." still yields "OLE error 80004005" and "x .\r\n\t. " still yields "x".

Calling TrimDescription on the detail would have been shorter, but its fallback does not suit this place. An empty detail would put "(OLE error 80004005)" into a sentence that already says what is wrong with the file, and the user would learn nothing from the code. WithoutTail leaves the empty case to its caller, and NeedsRepairMessage answers it by leaving the parentheses out.

Trimming bytes after the conversion is safe for double-byte characters. The second byte of a GBK character is 0x40 or above and is never 0x7F, so it cannot be mistaken for a blank, a full stop or a control byte. The comment on the loop justifies this only for bytes of 0x80 and above, so I word it to cover the lower second bytes too. The lifetimes are also sound: the view from WithoutTail points into the caller's argument, and the string from EngineText lives until the full call expression ends.

The signatures stay as they are, so the connection and the query keep calling RaiseEngineError as they do now, with or without the opening flag. The kinds with fixed wording, such as kReadOnly and kEncrypted, do not use the engine's text and give the same messages. ASCII engine texts should pass through the two conversions unchanged. The comment above the switch says that the other kinds reach the final call with the engine's text, and it should now mention GBK.

A test should raise a kNoSuchTable error whose UTF-8 text names 表 and expect a message ending in the bytes B1 ED. It should pass a text that is not valid UTF-8 and expect the same bytes back, apart from the usual trimming. For kCorrupt it should use the same Chinese name as the detail and check that the message is GBK throughout. NeedsRepairMessage can be tested directly with "page 7 is damaged.", with "page 7 is damaged" and with an empty detail, where the first two must give the same string and the third must contain no parentheses after the path. The existing TrimDescription checks cover the moved loop.

@@ -11,6 +11,22 @@
 namespace db {
 namespace {
 
+// `text` without the blanks, full stops and control bytes at its end; empty
+// when it holds nothing else. The result points into `text`.
+std::string_view WithoutTail(std::string_view text) {
+  size_t end = text.size();
+  // Walks back from the end past blanks, full stops and control bytes (below 0x20, and 0x7F),
+  // stopping at the first other byte. The second byte of a GBK character is 0x40 or above and never
+  // 0x7F, so a trailing double-byte character survives. Example: "Disk or network error.\r\n" ends
+  // at the final "r".
+  while (end > 0) {
+    unsigned char c = static_cast<unsigned char>(text[end - 1]);
+    if (c != ' ' && c != '.' && c >= 0x20 && c != 0x7F) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // The path's text in the file system's encoding, as UTF-16; names that are
 // not valid in that encoding keep their valid parts.
 std::u16string PathText(const std::filesystem::path& path) {
@@ -21,6 +37,17 @@
   } catch (const std::exception&) {
     return base::Utf8ToUtf16(platform::Utf8Of(path));
   }
+}
+
+// The engine's own description of its failure, in GBK as the messages need it.
+std::string EngineText(const jet::Error& error) {
+  std::string_view text = error.what();
+  // Bytes that are not valid UTF-8 are probably in the system's code page already, as a system
+  // message would be. They are kept as they are, since converting them would only leave question
+  // marks.
+  if (!base::IsUtf8(text)) return std::string(text);
+  // A character that GBK cannot hold becomes "?", as it does in a path.
+  return base::Utf16ToGbk(base::Utf8ToUtf16(text));
 }
 
 // The full path as the messages show it: GBK, like every other text.
@@ -36,18 +63,10 @@
 }  // namespace
 
 std::string TrimDescription(std::string_view description, uint32_t code) {
-  size_t end = description.size();
-  // Walks back from the end past blanks, full stops and control bytes (below 0x20, and 0x7F),
-  // stopping at the first other byte. Bytes of 0x80 and above are kept, so a trailing double-byte
-  // character survives. Example: "Disk or network error.\r\n" ends at the final "r".
-  while (end > 0) {
-    unsigned char c = static_cast<unsigned char>(description[end - 1]);
-    if (c != ' ' && c != '.' && c >= 0x20 && c != 0x7F) break;
-    --end;
-  }
+  std::string_view kept = WithoutTail(description);
   // When nothing is left, as for "" or " . ", the default code gives "OLE error 80004005".
-  if (end == 0) return OleErrorMessage(code);
-  return std::string(description.substr(0, end));
+  if (kept.empty()) return OleErrorMessage(code);
+  return std::string(kept);
 }
 
 std::string ErrorCreatingObjectMessage() {
@@ -89,9 +108,19 @@
 
 std::string NeedsRepairMessage(const std::filesystem::path& path,
                                std::string_view detail) {
-  return "The database '" + FullPath(path) +
-         "' needs to be repaired or isn't a database file (" +
-         std::string(detail) + ").";
+  std::string message = "The database '" + FullPath(path) +
+                        "' needs to be repaired or isn't a database file";
+  // The detail stands inside the sentence, so a full stop of its own is dropped: "Bad page." gives
+  // "(Bad page).". Without any detail the parentheses are left out as well. The detail is GBK, like
+  // the path.
+  std::string_view kept = WithoutTail(detail);
+  if (!kept.empty()) {
+    message += " (";
+    message += kept;
+    message += ")";
+  }
+  message += ".";
+  return message;
 }
 
 std::string ReadOnlyMessage() {
@@ -114,8 +143,8 @@
 void RaiseEngineError(const jet::Error& error, const std::filesystem::path& path,
                       bool opening) {
   // RaiseProviderError does not return, so no case falls through. Kinds listed with break have no
-  // wording of their own and reach the final call with the engine's text. For kIo, a failure while
-  // opening names the file, and a later one is worded as a disk error.
+  // wording of their own and reach the final call with the engine's text, changed to GBK. For kIo,
+  // a failure while opening names the file, and a later one is worded as a disk error.
   switch (error.kind()) {
     case jet::ErrorKind::kIo:
       RaiseProviderError(opening ? CannotOpenFileMessage(path) : DiskErrorMessage());
@@ -125,8 +154,9 @@
     case jet::ErrorKind::kEncrypted:
       RaiseProviderError(NotAValidPasswordMessage());
     case jet::ErrorKind::kCorrupt:
-      // The engine's text becomes the detail in parentheses.
-      RaiseProviderError(NeedsRepairMessage(path, error.what()));
+      // The engine's text becomes the detail in parentheses. It is converted before it is joined to
+      // the path, so the message holds one encoding only.
+      RaiseProviderError(NeedsRepairMessage(path, EngineText(error)));
     case jet::ErrorKind::kReadOnly:
       RaiseProviderError(ReadOnlyMessage());
     case jet::ErrorKind::kNoSuchTable:
@@ -135,7 +165,8 @@
     case jet::ErrorKind::kBusy:
       break;
   }
-  RaiseProviderError(error.what());
+  // The text may quote a table or column name, which need not be ASCII.
+  RaiseProviderError(EngineText(error));
 }
 
 }  // namespace db
